In the 234-colour chooser, the keyboard can move the hot cell with the arrow keys only, so crossing the table takes many presses, and Space does nothing. Home and End should go to the first and last cell of the row, or of the whole table with Ctrl held. Page Up and Page Down should go to the top and bottom of the column. When no cell is hot, these four keys should act as if cell 0 were hot. Space should take the hot cell as Return does, but leave the dialog open when no cell is hot. Arrow keys, Return and Escape keep their behaviour.

The gap is in `keyPressEvent`. Its switch has cases for Return and Enter, Escape and the arrow keys, and everything else reaches `default`, which hands the event to `QDialog::keyPressEvent`. Home, End, Page Up, Page Down and Space therefore never touch `grid_`. The table has 13 rows of 18 cells, and the arrow keys probably step one cell or one row at a time, so going from one side of a row to the other takes 17 presses.

The four jump keys share one calculation: split the starting cell into its column and the start of its row, then pick an edge. I put that in a small function, `EdgeCell`, in the unnamed namespace, with the row and column counts taken from `TColors255Dlg::kRows` and `TColors255Dlg::kColumns`, which are public. It takes the hot cell, the key and a flag for Ctrl, and returns an index. The class declaration stays as it is, and the switch gains one group of cases that passes the result to `SetHot`.

I could add these keys to the arrow group instead, since that group also ends in `grid_->SetHot(hot)`. I decide against it because the arrows take relative steps, while these keys go to a fixed edge and two of them also depend on a modifier. One combined chain of conditions would be harder to read, and it would put working arrow behaviour at risk for no gain. With a separate group, the arrow branch is left alone.

Take cell 25, which is row 1, column 7. Under the present lines, all four jump keys fall through to `QDialog` and cell 25 stays hot. Under the new lines, `column` is 7 and `rowStart` is 18, so Home gives 18 and End gives 35. Page Up gives 7, and Page Down gives 223, because the last row starts at cell 216. With Ctrl held, Home gives 0 and End gives 233. Ctrl makes no difference to Page Up and Page Down, which stay in their column either way.

The case without a hot cell needs a decision, because `Hot()` is then -1 and a remainder of -1 would produce a bad index. `EdgeCell` raises the start to 0 with `std::max`, so the keys behave as if the first cell were hot: Home and Page Up give 0, End gives 17, Page Down gives 216 and Ctrl with End gives 233. Making every key land on cell 0 first would be simpler, but End would then go to the start of the row on its first press, which is the opposite of what the key says. A key that is already at its edge returns the same index, so nothing can leave the table.

Space needs its own case rather than a label beside Return. Return without a hot cell calls `reject()`, which is reasonable for a key that ends dialogs. Space is a selection key, and closing the chooser when there is nothing to select would be a surprise, so in that state it only returns. With a hot cell it passes `ColorAt(hot)` to `ChooseColor`, so the rule that a new colour accepts and the current colour rejects applies to Space too. The Close button, when it has the focus, probably consumes Space itself before the dialog gets it, which is the right result there.

Two small things follow from this. The comment at the head of the file says that mouse release and Return both lead to `ChooseColor`, so it has to mention Space as well. `EdgeCell` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the cell 25 results, with and without Ctrl, and the results that start from no hot cell. For Space it should cover three cases: a hot cell with a new colour ends with OK and changes `CurrentColor()`, a hot cell with the current colour cancels, and no hot cell leaves the dialog open. A check that Return without a hot cell still cancels would guard the difference between the two keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour table once by rule and lets the user take one cell by mouse or keyboard. The
  * grid holds the hot and selected cells; the dialog holds only the current colour and decides how
- * it ends. Mouse release and Return both lead to ChooseColor, which accepts a new colour and
+ * it ends. Mouse release, Return and Space all lead to ChooseColor, which accepts a new colour and
  * rejects the current one. A caller therefore sets the current colour before running the dialog
  * and reads it back after OK.
  */
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,25 @@
     for (int column = 0; column < 18; ++column)
         colors[std::size_t(12 * 18 + column)] = kGreys[column];
     return colors;
+}
+
+// The cell at the edge of the row, the column or the whole table that Home, End, Page Up or Page
+// Down leads to. No hot cell (-1) counts as cell 0.
+int EdgeCell(int hot, int key, bool wholeTable)
+{
+    constexpr int columns = TColors255Dlg::kColumns;
+    constexpr int last = TColors255Dlg::kRows * columns - 1;
+    const int from = std::max(0, hot);
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (key) {
+    case Qt::Key_Home: return wholeTable ? 0 : rowStart;
+    case Qt::Key_End: return wholeTable ? last : rowStart + columns - 1;
+    case Qt::Key_PageUp: return column;
+    // The last row starts at cell 216.
+    case Qt::Key_PageDown: return last + 1 - columns + column;
+    default: return from;
+    }
 }
 
 } // namespace
@@ -121,6 +142,11 @@
         else
             reject();
         return;
+    case Qt::Key_Space:
+        // Unlike Return, Space without a hot cell leaves the dialog open.
+        if (hot >= 0)
+            ChooseColor(grid_->ColorAt(hot));
+        return;
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -143,6 +169,13 @@
         }
         grid_->SetHot(hot);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl widens Home and End from the row to the whole table.
+        grid_->SetHot(EdgeCell(hot, event->key(), event->modifiers().testFlag(Qt::ControlModifier)));
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
